When the device's clock is corrupt or was never set, the state texts show a date such as 31/02/26 or 00/00/00 exactly as they show a real one, so the reader has to notice the mistake unaided. Please make the date text say when its bytes name no calendar day, and what is wrong: the day, the month, both, or a day past the end of that month, in which case it should give the month's length. The raw digits must stay readable in front of the remark, and real dates must read exactly as they do now.

`DecodeState` builds `t.date` by joining `TwoDigits(a.day)`, `TwoDigits(a.month)` and `TwoDigits(a.year)` with slashes. Nothing in that expression asks whether the three bytes form a date. Day 31, month 2 and year 26 become "31/02/26", and an answer whose date bytes are all zero becomes "00/00/00". Both have the same shape as a good date, and the first is easy to read past.

The knowledge is already close by. `StateDate` turns the same bytes into a `QDate`, and its comment says that the result is invalid for month 0 or for day 31 in February. The state JSON takes its date from `StateDate`, whereas the state page and the command line work from the decoded texts. People reading those texts therefore get no hint that the device's calendar is wrong, and this is the gap I want to close.

I want to keep the digits and put a remark after them. Replacing the date with an error word would hide the raw bytes, and those bytes are what a service engineer needs to judge whether the clock was reset or is damaged. Making the text empty has the same drawback. With a remark, the old text survives as a prefix, and a valid date gets an empty remark, so its text stays identical.

A bare "invalid" would be less work, but the cause can be told from the bytes alone, so I would rather state it. There are four cases. Either the month is outside 1 to 12 and the day is outside 1 to 31, or only the month is, or only the day is, or both are possible on their own but the month is too short for that day. In the last case the useful fact is the month's length, because "29/02/25" looks fine until one remembers that 2025 is not a leap year.

The decision that something is wrong should come from `StateDate(a).isValid()` and not from a second set of calendar rules. The range checks then only explain a failure that `QDate` has already found, so the remark and the date built from the same bytes cannot disagree about validity. Once both ranges hold and the date is still invalid, the only remaining reason is a day past the end of the month. The length then comes from `daysInMonth()` on the first of that month, which is always a valid date at that point and takes leap years into account.

That lookup needs the full year, and so does `StateDate`, which has 2000 written inside its `QDate` call. I will give that base a name and use it in both places, so that the two cannot drift apart. The value stays 2000, so `StateDate` returns what it returns today. The upper limits for months and days get names as well, since the bare numbers would say little inside the conditions.

Some values make this concrete. For day 31, month 2, year 26 the present text is "31/02/26", and the new one is "31/02/26 (в месяце 28 дн.)". For all zeros the present text is "00/00/00", and the new one is "00/00/00 (неверны день и месяц)". Day 12 with month 13 in year 26 gives "12/13/26 (неверный месяц)", and day 0 in month 5 of that year gives "00/05/26 (неверный день)". Day 29, month 2, year 24 is a real leap day and stays "29/02/24". The year byte needs no case of its own, because any byte value added to 2000 is a year that `QDate` accepts.

I considered treating the time the same way, since an hour byte of 25 is also joined as it comes. I am leaving it alone here. The state JSON also calls `DecodeState` and probably takes its time from the decoded text, so a remark there could end up in output that a program parses. The date does not carry that risk, because the JSON derives it from `StateDate`. The remark also contains no slash, so the date text still has exactly two.

The declared functions keep their signatures, and the new helpers can live in the unnamed namespace next to `CodeText`. They can call `StateDate` although its definition comes later, because the included header declares it. The opening comment of the file should mention the remark, since it describes how the date is formatted. One thing still has to be checked by eye: whether the date field on the state page is wide enough for the longest remark, which is the one naming both day and month.

A test should pin each of the four remarks with its digits, for example the dates above, and 31 April as a month of 30 days. It should also pin 29 February in years 24 and 25, because that pair shows that the year takes part in the check. A plain valid date with a small year byte, such as "07/03/05", should be compared in full, so that the unchanged format and the absence of any trailing text are both covered.

@@ -2,7 +2,8 @@
  * Runs one state query and turns its raw answer into display texts. QueryDeviceState fills a
  * DeviceStateAnswer through StateCommand and keeps the status and error text. DecodeState formats
  * the answer, using TwoDigits for the time and date and small tables for the mode, sub-mode and
- * battery codes.
+ * battery codes. A date that no calendar has keeps its digits and gets a remark saying what is
+ * wrong with it.
  */
 #include "admin/StateDecoding.h"
 
@@ -36,12 +37,49 @@
 
 namespace {
 
+// The year that a year byte of 0 stands for.
+constexpr int FirstYear = 2000;
+// The upper limits of the month and day bytes; both count from 1.
+constexpr int MonthsInYear = 12;
+constexpr int LongestMonthDays = 31;
+
 // The text of a code from its table; codes past the table have none.
 template <std::size_t N>
 QString CodeText(int code, const char16_t* const (&texts)[N]) {
     // A negative code, or one at or past N, gives an empty string instead of reading outside the
     // table.
     return code >= 0 && std::size_t(code) < N ? QString::fromUtf16(texts[code]) : QString();
+}
+
+// What is wrong with a date that no calendar has, as a remark to put after its digits; empty for a
+// real date.
+QString DateRemark(const DeviceStateAnswer& a) {
+    if (StateDate(a).isValid()) {
+        return QString();
+    }
+    const bool monthFits = a.month >= 1 && a.month <= MonthsInYear;
+    const bool dayFits = a.day >= 1 && a.day <= LongestMonthDays;
+    if (!monthFits && !dayFits) {
+        return QStringLiteral(" (неверны день и месяц)");
+    }
+    if (!monthFits) {
+        return QStringLiteral(" (неверный месяц)");
+    }
+    if (!dayFits) {
+        return QStringLiteral(" (неверный день)");
+    }
+    // Each fits alone, so the day is past the end of a shorter month. The year matters for
+    // February.
+    const int days = QDate(FirstYear + a.year, a.month, 1).daysInMonth();
+    return QStringLiteral(" (в месяце %1 дн.)").arg(days);
+}
+
+// The date as day/month/year, followed by the remark when there is one.
+QString DateText(const DeviceStateAnswer& a) {
+    // The date shows the raw year byte as two digits, so 26 gives "26" and 5 gives "05".
+    const QString digits = TwoDigits(a.day) + QLatin1Char('/') + TwoDigits(a.month) +
+                           QLatin1Char('/') + TwoDigits(a.year);
+    return digits + DateRemark(a);
 }
 
 }  // namespace
@@ -64,15 +102,14 @@
 QDate StateDate(const DeviceStateAnswer& a) {
     // The year byte counts from 2000. The QDate is invalid for bytes such as month 0 or day 31 in
     // February.
-    return QDate(2000 + a.year, a.month, a.day);
+    return QDate(FirstYear + a.year, a.month, a.day);
 }
 
 StateTexts DecodeState(const DeviceStateAnswer& a) {
     StateTexts t;
     t.time = TwoDigits(a.hour) + QLatin1Char(':') + TwoDigits(a.minute);
-    // The date shows the raw year byte as two digits, so 26 gives "26" and 5 gives "05".
-    t.date = TwoDigits(a.day) + QLatin1Char('/') + TwoDigits(a.month) + QLatin1Char('/') +
-             TwoDigits(a.year);
+    // Bytes that name no calendar day are still shown, with a remark: "31/02/26 (в месяце 28 дн.)".
+    t.date = DateText(a);
     // The mode is the high nibble and the sub-mode the low one. For example, 0x12 gives mode 1
     // ("Off-line") and sub-mode 2 ("Реж. А").
     const int mode = a.modeByte >> 4;
